The merge's merge_skip counts places in a layer's work list, so the vertices that keep their lines and dots depend on what else is in that list. When a vertex drops out of the list, all later ones move up and the kept set jumps, which makes a thinned merge flicker on a turning model. Please let merge_dir 2 thin by the vertices' own indices, with the colour and size waves of the merge dots following the index too. Value 2 acts like 1 today; 0, 1 and other values must draw as before.

The merge joins the vertices of equal index in the two layers' work lists, and merge_skip thins the result. Both zq3d_merge_plain and zq3d_merge turn merge_skip into a step of merge_skip + 1, or 1 when it is not positive. They apply that step to i when merge_dir is 0 and to j when it is anything else. Both i and j are positions in a work list, so the thinning selects places in a list and not particular vertices.

That matters because the work lists are not fixed. The layers are culled each frame before they are drawn, so a work list probably holds only the vertices that survive, and its contents then change as the model turns. One vertex leaving near the front shifts every later vertex by one place, and the step then lands on different vertices.

Take both lists holding indices 0 to 7 in order, with merge_skip 1 and merge_dir 0. The step is 2, so positions 0, 2, 4 and 6 are used and indices 0, 2, 4 and 6 are joined. If vertex 0 then drops out of layer 1's list, the same positions hold indices 1, 3, 5 and 7, and every line on screen is replaced by another one. With merge_dir 2 under the new rule, the first frame draws 0, 2, 4 and 6 and the second draws 2, 4 and 6, so only the line of the lost vertex disappears.

The dots have the same weakness in their animation. In draw_pair the colour wave is offset by i times d.mul and the size wave by j times d.size_mul, again from list positions. With t at 500, d.sin at 1000 and d.mul at 10, the vertex at position 5 gets a remainder of 450, and the same vertex at position 4 gets 460. A stable choice of vertices whose dots still jump in phase would only half solve the problem, so in the new mode both offsets use the vertex index. Index 5 then gives 450 in both frames. The depth term stays as it is, because it comes from a->tz and has nothing to do with the lists.

I use merge_dir for this because it already says what merge_skip counts over, and it is a uint8_t with room for a third value. A new field in zq3d_params would change the block that the rows store, which is far too much for one more way of counting. Changing what 0 and 1 mean would alter how existing shows look. Today 2 falls into the nonzero branch and behaves like 1, so a block that already holds 2 will draw differently; that is the one visible difference. Every other nonzero value still steps over layer 2's list.

I also considered stepping over both lists at once, since the code already has i_step and j_step. That would be worse: a pair would survive only if its vertex sat on a multiple of the step in both lists, so the number of lines would depend on how the two lists happen to line up. Testing the shared index has no such effect, because both ends of a pair have the same index by definition.

The step calculation is written out twice, and a third mode would make two copies of a three-way choice. I move it into one small function that returns the two list steps and an index step, and both merge functions take their values from it. In the old modes the index step is 1, and any index modulo 1 is 0, so the extra test lets every pair through. In the new mode both list steps are 1 and the index step carries merge_skip + 1.

In zq3d_merge the test fits next to the existing range check on k in the loop over layer 1. Negative k is rejected first, so the modulo sees only valid indices. The grouping of layer 2's positions needs no change, since a group whose index is not kept is never visited. The drawing order also stays that of layer 1's list, which matters where blended lines overlap. With merge_skip 0 the new mode joins every pair, and only the dot phases differ from the other modes.

A test should first compare zq3d_merge with zq3d_merge_plain at merge_dir 2, using lists of different lengths and several skips, because the two must keep agreeing pixel for pixel. It should then draw a thinned merge, remove a vertex whose index is not kept from both lists, and expect an identical frame, with dots on and nonzero mul and size_mul. The existing comparisons for 0 and 1 cover the unchanged modes.

What still has to be checked is whether the parameter loading and the panel let the value 2 through, since a panel switch for this field probably knows only off and on. The header's description of skipping over one list remains right for 0 and 1, so I describe all three values in the comment at the top of this file.

@@ -1,6 +1,8 @@
 // zq-3d's merge: a line in colour 3 and dot sprites of dot set 3 between the two screen
 // positions of every vertex that both layers' work lists hold. The pairs come from an index of
 // layer 2's list by vertex index, in the order and with the skips of the plain double loop.
+// merge_skip thins the pairs: merge_dir 0 steps over layer 1's list, 1 over layer 2's, and 2 goes
+// by the vertices' own indices, so the choice holds still while the lists' contents change.
 #include <cmath>
 #include <vector>
 
@@ -23,7 +25,25 @@
   gfx_blit(frame, v->sx - (S.width >> 1), v->sy - (S.height >> 1), -1, -1, &S, 0, 0, 1, 0, opacity);
 }
 
-// One pair at list positions i (layer 1) and j (layer 2).
+// The merge_dir that thins by vertex index; 0 steps over layer 1's list, any other value over
+// layer 2's.
+constexpr uint8_t merge_dir_index = 2;
+
+// The steps that merge_skip and merge_dir ask for.
+struct merge_steps {
+  int32_t i_step, j_step;  // over the positions in layer 1's and layer 2's list
+  int32_t index_step;      // pairs whose index is a multiple of it are kept; 1 keeps all
+};
+
+merge_steps steps_of(const zq3d_params* p) {
+  const int32_t step = p->merge_skip > 0 ? p->merge_skip + 1 : 1;
+  if (p->merge_dir == merge_dir_index) return {1, 1, step};
+  if (p->merge_dir) return {1, step, 1};
+  return {step, 1, 1};
+}
+
+// One pair at list positions i (layer 1) and j (layer 2). The positions shift the waves of the
+// dots' colour and size; when thinning by index, the vertex index does.
 void draw_pair(uint32_t* frame, const zq3d_params* p, const vertex* a, const vertex* b, int32_t i,
                int32_t j) {
   if (p->merge_on) {
@@ -39,9 +59,12 @@
   const int32_t A = d.amp / 2, B = d.size_amp / 2;
   // Periods of 0 stand still, as 1 does.
   const int32_t sin_p = d.sin != 0 ? d.sin : 1, size_p = d.size_sin != 0 ? d.size_sin : 1;
-  const float r1 = static_cast<float>((t - int64_t{i} * d.mul) % sin_p);
+  const bool by_index = p->merge_dir == merge_dir_index;
+  const int64_t col_at = by_index ? a->index : i;
+  const int64_t size_at = by_index ? b->index : j;
+  const float r1 = static_cast<float>((t - col_at * d.mul) % sin_p);
   const double c = d.col + A + std::sin(full_turn * r1 / sin_p) * A;
-  const float r2 = static_cast<float>((t - int64_t{j} * d.size_mul) % size_p);
+  const float r2 = static_cast<float>((t - size_at * d.size_mul) % size_p);
   const float depth = static_cast<float>(d.zsub) * 0.0009765625f * a->tz;
   const double sv = d.size - depth + B + std::sin(full_turn * r2 / size_p) * B;
   int64_t s = sv > 1e9 ? 1000000000 : sv < -1e9 ? -1000000000 : static_cast<int64_t>(sv);
@@ -65,13 +88,12 @@
 
 void zq3d_merge_plain(uint32_t* frame, const mesh* m1, const mesh* m2, const zq3d_params* p) {
   const int32_t P = m1->work_vertex_count, Q = m2->work_vertex_count;
-  const int32_t step = p->merge_skip > 0 ? p->merge_skip + 1 : 1;
-  const int32_t i_step = !p->merge_dir ? step : 1, j_step = p->merge_dir ? step : 1;
+  const auto [i_step, j_step, index_step] = steps_of(p);
   for (int32_t i = 0; i < P; i += i_step)
     for (int32_t j = 0; j < Q; j += j_step) {
       const vertex* a = m1->work_vertices[i];
       const vertex* b = m2->work_vertices[j];
-      if (a->index == b->index) draw_pair(frame, p, a, b, i, j);
+      if (a->index == b->index && a->index % index_step == 0) draw_pair(frame, p, a, b, i, j);
     }
 }
 
@@ -80,8 +102,7 @@
   if (!m1->work_vertices || !m2->work_vertices) return;
   const int32_t P = m1->work_vertex_count, Q = m2->work_vertex_count;
   if (P <= 0 || Q <= 0) return;
-  const int32_t step = p->merge_skip > 0 ? p->merge_skip + 1 : 1;
-  const int32_t i_step = !p->merge_dir ? step : 1, j_step = p->merge_dir ? step : 1;
+  const auto [i_step, j_step, index_step] = steps_of(p);
   // Indices of the listed vertices are their positions in their mesh: 0..vertex count - 1.
   int32_t top = 0;
   for (int32_t j = 0; j < Q; j += j_step) {
@@ -106,7 +127,8 @@
   for (int32_t i = 0; i < P; i += i_step) {
     const vertex* a = m1->work_vertices[i];
     const int32_t k = a->index;
-    if (k < 0 || k > top) continue;
+    // Both ends of a pair share k, so testing it here thins layer 2's side as well.
+    if (k < 0 || k > top || k % index_step != 0) continue;
     for (int32_t n = ix.start[static_cast<size_t>(k)]; n < ix.start[static_cast<size_t>(k) + 1]; ++n) {
       const int32_t j = ix.positions[static_cast<size_t>(n)];
       draw_pair(frame, p, a, m2->work_vertices[j], i, j);
